On a realtime connection, the answer to a client's heartbeat waits behind every change frame already queued for that connection. A client that reads steadily over a slow link, with a long backlog of large rows, therefore gets its answer late. It may take the connection for dead and reconnect, although data is still arriving. Heartbeat answers should reach such a client without waiting for the backlog. Changes and other channel frames must keep their order among themselves, a flood of heartbeats must not hold changes back, and the existing limits on queued frames and bytes must stay as they are.

Every text frame that a session sends goes through `enqueue`, which appends to one `std::deque<Outgoing>` and starts a write if none is running. `on_write` pops the front and writes the next frame, so the order is strictly first in, first out. That is right for changes, but it also applies to what `channels_.handle` returns in `on_read`, and the answer to a heartbeat is among those frames.

The trouble shows when the peer reads, but slowly. The queue may grow until `max_queued_bytes` or `max_queued_frames` is reached, and the session deliberately tolerates any backlog below that. During that time a heartbeat answer takes its place at the back and leaves only after every frame before it. The client library probably treats a heartbeat that is still unanswered when the next one is due as a lost connection. In that case it hangs up and joins again, and the backlog that it was working through is wasted.

Take a connection with 40 change frames of 500,000 bytes each, the first of them being written, and assume that their 20,000,000 bytes are within `max_queued_bytes`. If the link takes 500,000 bytes per second, the present code sends the answer to a heartbeat after about 40 seconds. If the answer may pass the 39 frames that wait, it leaves as soon as the first frame is finished, which is within about one second. The changes arrive later only by the time of one tiny frame.

The frame in progress cannot be passed. A WebSocket message has to end before another data message begins, so an answer always waits for the write that is running. I accept that: the delay then depends on the size of one row and no longer on the length of the backlog.

The obvious wider rule would be to let everything that `handle` returns go ahead of changes. I do not want that. Those frames probably include notices that a channel has ended, and a client that sees such a notice early would ignore the channel's changes that are still queued. An `Outgoing` carries only its parts and no topic, so the session cannot cheaply tell whether a waiting change belongs to the same channel. A heartbeat answer belongs to no channel that carries changes, so it is the one frame that can safely pass them all.

So I have to recognise it. `parse_message` already gives the event, topic and ref of a frame. I look for the event `heartbeat` in the client's text, and then for the outgoing `phx_reply` with the same topic and ref. Matching the reply itself, instead of moving the whole outcome ahead, matters if `handle` returns other frames along with it: those stay in turn. If a frame does not parse or does not match, it simply takes the ordinary place, which is what happens today.

This second parse is only useful while a write is running, because otherwise the answer goes out at once. I therefore do it only when the queue is writing. Testing for a running write is better than testing for waiting frames. With the latter, an answer could be put in turn behind a single large write, and the next heartbeat's answer could then pass it.

The code suggests a cheaper trick, which is to insert the answer into the existing deque right behind the front element. Two answers that wait together would then leave in reverse order, and the front would still have two meanings, depending on `writing_`. `close` already has to compute how many elements it may drop from that flag. I prefer a small `SendQueue` class that holds the frame being written apart from two waiting deques, one for frames in turn and one for frames sent ahead. The byte count and the writing state then live in one place, and `close` only asks it to drop what waits.

Strict priority would bring a new problem. A client that sends heartbeats faster than it reads the answers would keep the ahead deque filled, and its changes would not move at all. So `start` remembers whether the last frame went ahead, and if it did and a frame in turn is waiting, that one goes next. With frame A being written, B and C waiting, and answers h1 and h2 arriving, the present order is A, B, C, h1, h2. The new order is A, h1, B, h2, C.

The limits must not move. Today the check is skipped when the queue is empty. Otherwise it refuses a frame if the sum of bytes would exceed `max_queued_bytes` or if the queue already holds `max_queued_frames` frames, and the frame being written counts in both. `has_room` keeps exactly this, with both deques and the running write in the totals. A heartbeat answer that finds `max_queued_frames` frames held still closes the connection with `try_again_later`. Exempting answers would let a peer that never reads pile them up without bound.

The lifetime of the buffers needs care. `write` builds its `const_buffer` list from pointers into the strings of the frame, and those must live until `on_write`. The strings are held by shared pointers inside the `Outgoing`, which `start` moves into the `writing_` member and `finish` releases. `finish` runs before the error check, as the pop does now, so a failed write leaves the totals consistent.

In `close`, what waits is dropped and the running write is kept, as before. The count then becomes the size of that one frame, or zero. Whether to send the close frame at once or to start the timer depends on `queue_.writing()`, which is true between `start` and `finish`, just as the old flag is between `write` and `on_write`. The branch in `on_write` that sends a pending close does not change.

The notices that `overflowed` sends, which say that changes were lost, stay in turn. The hub calls `overflowed` when changes were dropped before delivery, and the frames already queued are still good for the client to read first. There I only use the small helper that wraps a string as an `Outgoing`, because two places would otherwise repeat the same nested braces.

A test should use a client that stops reading while several large changes are queued, sends a heartbeat and then reads on. It should find the answer before the last of the changes, and the changes in their original order. A second case with many heartbeats should show changes still arriving between the answers. A third should hold the limits: a client that never reads is still disconnected. What a client can notice is that a heartbeat answer no longer proves that all changes queued earlier have arrived, so any test that uses a heartbeat as such a barrier still has to be checked.

@@ -1,6 +1,6 @@
 // The WebSocket side of /realtime/v1/websocket: the upgrade and its checks, one session per
-// connection with a bounded send queue, and the context that main() creates. The only file
-// of the realtime module that uses Beast.
+// connection with a bounded send queue in which heartbeat answers pass waiting changes, and
+// the context that main() creates. The only file of the realtime module that uses Beast.
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -18,6 +18,7 @@
 #include "db/pg.h"
 #include "realtime/channels.h"
 #include "realtime/hub.h"
+#include "realtime/protocol.h"
 #include "realtime/realtime.h"
 
 namespace korvana::realtime {
@@ -157,6 +158,87 @@
     });
 }
 
+Outgoing text_frame(std::string text) {
+    return Outgoing{{std::make_shared<const std::string>(std::move(text))}};
+}
+
+// The heartbeat that a client's text frame holds; nullopt when it is any other message.
+std::optional<Message> heartbeat_in(std::string_view text) {
+    auto parsed = parse_message(text);
+    if (!parsed.message || parsed.message->event != "heartbeat") return std::nullopt;
+    return std::move(parsed.message);
+}
+
+// Whether `frame`, one of this server's, is the reply to `request`.
+bool answers(const Message& request, std::string_view frame) {
+    auto parsed = parse_message(frame);
+    return parsed.message && parsed.message->event == "phx_reply" &&
+           parsed.message->topic == request.topic && parsed.message->ref == request.ref;
+}
+
+// Where a frame goes among those that wait for a connection.
+enum class Order {
+    in_turn,  // behind every frame in turn that came earlier
+    ahead,    // before the frames in turn, behind others sent ahead
+};
+
+// What waits to be written to one connection, and the frame being written. Frames leave in
+// the order they came, except that heartbeat answers may go ahead: a client that is slow to
+// take many changes would otherwise get them too late and give the connection up. The limits
+// count every frame, waiting or being written, in whichever order it goes.
+class SendQueue {
+public:
+    // Whether one more frame is within the limits. An empty queue takes a frame of any size,
+    // or a row above max_queued_bytes could never be sent.
+    bool has_room(const Outgoing& frame) const {
+        if (frames() == 0) return true;
+        return bytes_ + frame.size() <= max_queued_bytes && frames() < max_queued_frames;
+    }
+
+    void push(Outgoing frame, Order order) {
+        bytes_ += frame.size();
+        auto& lane = order == Order::ahead ? ahead_ : in_turn_;
+        lane.push_back(std::move(frame));
+    }
+
+    // Takes the next frame for writing; one must be waiting and none being written. The
+    // result stays valid until finish(). After a frame that went ahead comes one in turn, if
+    // any waits, so that a flood of heartbeats does not hold the changes back.
+    const Outgoing& start() {
+        bool ahead = !ahead_.empty() && (in_turn_.empty() || !last_went_ahead_);
+        auto& lane = ahead ? ahead_ : in_turn_;
+        writing_ = std::move(lane.front());
+        lane.pop_front();
+        last_went_ahead_ = ahead;
+        return *writing_;
+    }
+
+    // The write of the frame from start() has ended, well or not.
+    void finish() {
+        bytes_ -= writing_->size();
+        writing_.reset();
+    }
+
+    // Forgets every frame but the one being written.
+    void drop_waiting() {
+        ahead_.clear();
+        in_turn_.clear();
+        bytes_ = writing_ ? writing_->size() : 0;
+    }
+
+    bool writing() const { return writing_.has_value(); }
+    bool waiting() const { return !ahead_.empty() || !in_turn_.empty(); }
+    size_t frames() const { return ahead_.size() + in_turn_.size() + (writing_ ? 1 : 0); }
+    size_t bytes() const { return bytes_; }
+
+private:
+    std::deque<Outgoing> ahead_;
+    std::deque<Outgoing> in_turn_;
+    std::optional<Outgoing> writing_;
+    size_t bytes_ = 0;  // of all three
+    bool last_went_ahead_ = false;
+};
+
 class Session : public Subscriber, public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, RealtimeContext& ctx, std::string address, std::shared_ptr<void> hold)
@@ -193,7 +275,7 @@
         net::post(ws_.get_executor(), [self = shared_from_this(), tables] {
             auto out = self->channels_.end_listening(
                 tables, "Some changes were not delivered: the server had too many waiting. Read the rows again.");
-            for (auto& f : out.frames) self->enqueue(Outgoing{{std::make_shared<const std::string>(std::move(f))}});
+            for (auto& f : out.frames) self->enqueue(text_frame(std::move(f)));
         });
     }
 
@@ -237,39 +319,44 @@
         auto text = beast::buffers_to_string(buffer_.data());
         buffer_.consume(buffer_.size());
         ChannelSet::Outcome outcome;
+        std::optional<Message> heartbeat;
         try {
             outcome = channels_.handle(text, jwt::now_unix());
+            // With no write in progress an answer leaves at once: no need to look again.
+            if (queue_.writing()) heartbeat = heartbeat_in(text);
         } catch (const std::exception& e) {  // a message this server did not foresee
             std::fprintf(stderr, "realtime: closing a connection after a bad message: %s\n",
                          e.what());
             return close({websocket::close_code::internal_error, "could not handle the message"});
         }
-        for (auto& f : outcome.frames)
-            enqueue(Outgoing{{std::make_shared<const std::string>(std::move(f))}});
+        // Only the heartbeat's own reply goes ahead: frames about a channel must not pass the
+        // changes of that channel.
+        for (auto& f : outcome.frames) {
+            bool ahead = heartbeat && answers(*heartbeat, f);
+            enqueue(text_frame(std::move(f)), ahead ? Order::ahead : Order::in_turn);
+        }
         if (outcome.close) return close({websocket::close_code::protocol_error, *outcome.close});
         read();
     }
 
-    void enqueue(Outgoing frame) {
+    void enqueue(Outgoing frame, Order order = Order::in_turn) {
         if (closing_) return;
-        if (!queue_.empty() && (queued_bytes_ + frame.size() > max_queued_bytes ||
-                                queue_.size() >= max_queued_frames)) {
+        if (!queue_.has_room(frame)) {
             std::fprintf(stderr,
                          "realtime: disconnecting a subscriber that does not read "
                          "(%zu messages, %zu bytes waiting)\n",
-                         queue_.size(), queued_bytes_);
+                         queue_.frames(), queue_.bytes());
             return close({websocket::close_code::try_again_later,
                           "too slow: messages were not read in time"});
         }
-        queued_bytes_ += frame.size();
-        queue_.push_back(std::move(frame));
-        if (!writing_) write();
+        queue_.push(std::move(frame), order);
+        if (!queue_.writing()) write();
     }
 
     void write() {
-        writing_ = true;
+        const Outgoing& frame = queue_.start();
         std::vector<net::const_buffer> buffers;
-        for (const auto& part : queue_.front().parts)
+        for (const auto& part : frame.parts)
             buffers.emplace_back(part->data(), part->size());
         ws_.text(true);
         ws_.async_write(buffers, [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -278,12 +365,10 @@
     }
 
     void on_write(beast::error_code ec) {
-        writing_ = false;
-        queued_bytes_ -= queue_.front().size();
-        queue_.pop_front();
+        queue_.finish();
         if (ec) return;
         if (pending_close_) return send_close();
-        if (!queue_.empty()) write();
+        if (queue_.waiting()) write();
     }
 
     // Drops what waits, lets a write in progress finish (for a while), then closes.
@@ -291,12 +376,9 @@
         if (closing_) return;
         closing_ = true;
         if (reason.reason.size() > 120) reason.reason.resize(120);
-        while (queue_.size() > (writing_ ? 1 : 0)) {
-            queued_bytes_ -= queue_.back().size();
-            queue_.pop_back();
-        }
+        queue_.drop_waiting();
         pending_close_ = std::move(reason);
-        if (!writing_) return send_close();
+        if (!queue_.writing()) return send_close();
         timer_.expires_after(close_grace);
         timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
             if (!ec && self->pending_close_) beast::get_lowest_layer(self->ws_).close();
@@ -319,9 +401,7 @@
     std::shared_ptr<ChannelQuota> quota_;  // outlives channels_, which gives places back to it
     ChannelSet channels_;
     beast::flat_buffer buffer_;
-    std::deque<Outgoing> queue_;
-    size_t queued_bytes_ = 0;
-    bool writing_ = false;
+    SendQueue queue_;
     bool closing_ = false;
     std::optional<websocket::close_reason> pending_close_;
 };
